The shared lock tests show that a plug-in holding the write lock holds up the environment reads of the others. They do not show that tarvik and velmar let each other's reads, or ostrel's, through when the lock is only held for reading. If one of them took the lock exclusively for a plain read, the blocking test would still pass while the server's statements queued behind one another. Please cover this for the read lock taken through each built plug-in, with the calls of all built plug-ins. A call that is kept out must show up as a failure, not as a hang.

The writer test takes the lock with pthread_rwlock_wrlock through one plug-in's symbol, starts one call per built plug-in, and expects each call to go to sleep. That pins down half of what a read-write lock promises: a writer keeps everybody out. The other half, that readers do not keep each other out, needs the same calls made while the lock is held with pthread_rwlock_rdlock.

The gap matters because the writer test cannot tell a shared acquisition from an exclusive one. If tarvik took the write lock merely to read UDF_IMAGEDIR, its call would still sleep behind the test's write lock, wake after the unlock and return the right file name. Every expectation there would hold, although two thumbnail statements in the server could no longer read their settings side by side. The udf_loadini test that follows probably lets in a single reader on the way to its own point, but that would not cover tarvik or velmar as the plug-in being let in.

So I want a sibling test that loops over built_plugins() as the owner of the lock in the same way, takes the read lock, starts the same calls and expects each to return before the unlock. Looping over the owner is partly redundant once the lock is known to be one object, but it costs little and keeps the two tests symmetrical. A failure then also names the symbol through which the lock was taken.

The calls themselves are the bulk of the writer test: a udf_getenvvar lookup of QUARN_LOCK_PROBE, a tarvik thumbnail of the small PNG, and a velmar mail when velmar is built. Copying them into a second test would let the two lists drift apart, and a plug-in call added to one could be forgotten in the other. I move them into a fixture method, start_readers, which returns the vector of Pending objects and writes the results into three StringOutcome objects owned by the test. The fixture is the right place because the method needs plugin().

Lifetimes need some care in that move. In the writer test the lambdas for ostrel and tarvik capture their Function objects by reference, which works because those objects live in the loop body. Inside a helper they would dangle as soon as it returned, so each lambda now captures its Function by value, as the velmar lambda already does. The image bytes and the outcomes stay captured by reference. They belong to the test and are declared before the vector of calls, so the calls are joined before any of them is destroyed.

The capture of standard error needs the same thought. The writer test creates it only when velmar is built, immediately before velmar's call. Since the helper starts all calls together, the capture has to exist before the helper runs. I make it a plain StderrCapture in the test, declared ahead of the calls. When velmar is not built, it simply collects whatever the other two plug-ins might log. No expectation in either test reads the captured text, so nothing that is checked depends on this.

Next is how to observe that a call gets through. The simplest way would be to make the calls on the test's own thread while it holds the read lock. If a plug-in took the lock exclusively, such a call would wait for a lock that only its own thread can release, and the test program would hang without a message. Running the calls through Pending avoids this, because the main thread stays free to release the lock.

Pending has blocks(), but its negation is the wrong question here. blocks() returns false when the call finishes, yet it also returns false when the sleep is not seen within the limit, and a call could sleep briefly on some unrelated futex and make it return true. I therefore give Pending a returns() method that polls done_ until the call has come back or kBlockLimit has passed. It reports only what the new test needs, namely whether the call completed. The limit is 10 seconds, which is far more than an 8 by 6 image should need, and a healthy run leaves the loop as soon as done_ is set.

Take an exclusive read in tarvik as the first example, with the lock taken through ostrel. Under the present lines the thumbnail call sleeps, wakes after the unlock and yields "File written as " followed by the directory and "/probe.png.jpg", so the test passes. Under the new test the same call is still waiting when the limit runs out, and returns() gives false. The failure then reads "call 1 waited for another reader" under the trace "lock taken through ostrel".

The second example is the healthy case. With QUARN_LOCK_PROBE set to "shared" before the read lock is taken, the lookup returns "shared" while the lock is still held, returns() gives true for it, and the text check confirms that the call really read the environment. The thumbnail and mail results are checked in the same way, so an early error return cannot pass for a successful read. The mail text is the same "Error: SMTP Server Not Specified" that the writer test expects without UDF_SMTPHOST.

After a failed returns() the test must still end cleanly. I use EXPECT_TRUE for those checks rather than ASSERT_TRUE, because leaving the loop body early with the lock held would make the Pending destructor join a thread that can never proceed. The unlock always comes next, then wait() on each call, and only then are the texts compared. A call that was kept out thus finishes late and is reported, and the remaining owners are still tried.

The writer test keeps its order of events and all its expectations: the calls start under the write lock, must block, and must see only the values set before the release. Each round of the new test gets its own TempDir, so a thumbnail from an earlier owner cannot influence a later one. At the end it unsets QUARN_LOCK_PROBE and UDF_IMAGEDIR, as the writer test does, so neither variable leaks into later tests.

@@ -27,6 +27,7 @@
 using quarn::test::Function;
 using quarn::test::Plugin;
 using quarn::test::StderrCapture;
+using quarn::test::StringOutcome;
 using quarn::test::TempDir;
 using quarn::test::WorkingDir;
 
@@ -62,6 +63,12 @@
     while (tid_ == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     return tid_ != 0 && quarn::test::wait_until_blocked(tid_, kBlockLimit) && !done_;
   }
+  // Whether the call came back within the limit.
+  bool returns() const {
+    const auto deadline = std::chrono::steady_clock::now() + kBlockLimit;
+    while (!done_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return done_;
+  }
   void wait() { thread_.join(); }
 
  private:
@@ -81,6 +88,33 @@
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return *plugins_[i];
     throw std::logic_error("not built: " + name);
+  }
+  // Starts one call of each built plug-in that reads the environment, every
+  // call on its own thread. The arguments must outlive the calls.
+  std::vector<std::unique_ptr<Pending>> start_readers(const std::string& png, StringOutcome& got,
+                                                      StringOutcome& thumb, StringOutcome& mail) {
+    std::vector<std::unique_ptr<Pending>> calls;
+    Function getenvvar(plugin("ostrel"), "udf_getenvvar");
+    Function tarvik(plugin("tarvik"), "tarvik");
+    calls.push_back(std::make_unique<Pending>([&got, getenvvar] {
+      Args args;
+      args.text("QUARN_LOCK_PROBE");
+      got = getenvvar.call_string(args);
+    }));
+    calls.push_back(std::make_unique<Pending>([&png, &thumb, tarvik] {
+      Args args;
+      args.text(png).text("probe.png").integer(4).integer(4);
+      thumb = tarvik.call_string(args);
+    }));
+    if (built("velmar")) {
+      Function velmar(plugin("velmar"), "velmar");
+      calls.push_back(std::make_unique<Pending>([&mail, velmar] {
+        Args args;
+        args.text("to@example.org").text("from@example.org").text("s").text("b");
+        mail = velmar.call_string(args);
+      }));
+    }
+    return calls;
   }
   std::vector<std::unique_ptr<Plugin>> plugins_;
 };
@@ -107,30 +141,9 @@
     auto* lock = static_cast<pthread_rwlock_t*>(plugin(owner).symbol(kLockSymbol));
     ASSERT_EQ(pthread_rwlock_wrlock(lock), 0);
 
-    quarn::test::StringOutcome got{}, thumb{}, mail{};
-    std::vector<std::unique_ptr<Pending>> calls;
-    Function getenvvar(plugin("ostrel"), "udf_getenvvar");
-    Function tarvik(plugin("tarvik"), "tarvik");
-    calls.push_back(std::make_unique<Pending>([&] {
-      Args args;
-      args.text("QUARN_LOCK_PROBE");
-      got = getenvvar.call_string(args);
-    }));
-    calls.push_back(std::make_unique<Pending>([&] {
-      Args args;
-      args.text(png).text("probe.png").integer(4).integer(4);
-      thumb = tarvik.call_string(args);
-    }));
-    std::unique_ptr<StderrCapture> mail_log;
-    if (built("velmar")) {
-      mail_log = std::make_unique<StderrCapture>();
-      Function velmar(plugin("velmar"), "velmar");
-      calls.push_back(std::make_unique<Pending>([&, velmar] {
-        Args args;
-        args.text("to@example.org").text("from@example.org").text("s").text("b");
-        mail = velmar.call_string(args);
-      }));
-    }
+    StringOutcome got{}, thumb{}, mail{};
+    StderrCapture mail_log;
+    auto calls = start_readers(png, got, thumb, mail);
     for (std::size_t i = 0; i < calls.size(); ++i)
       EXPECT_TRUE(calls[i]->blocks()) << "call " << i << " read the environment past the lock";
     // As the writer we may change the environment; the waiting readers must
@@ -143,6 +156,38 @@
     EXPECT_EQ(got.text, "after");
     EXPECT_EQ(thumb.text, "File written as " + images.path() + "/probe.png.jpg");
     EXPECT_TRUE(quarn::test::file_exists(images.file("probe.png.jpg")));
+    if (built("velmar")) {
+      EXPECT_EQ(mail.text, "Error: SMTP Server Not Specified");
+    }
+  }
+  ::unsetenv("QUARN_LOCK_PROBE");
+  ::unsetenv("UDF_IMAGEDIR");
+}
+
+// The read lock taken through one plug-in's symbol keeps no reader out: the
+// calls of every built plug-in return while it is held.
+TEST_F(SharedLock, AReaderInOnePluginLetsInTheReadersOfAll) {
+  const std::string png = quarn::test::encode_image(8, 6, quarn::test::ImageFormat::kPng);
+  ASSERT_FALSE(png.empty());
+  for (const auto& owner : built_plugins()) {
+    SCOPED_TRACE("lock taken through " + owner);
+    TempDir images;
+    ::setenv("UDF_IMAGEDIR", images.path().c_str(), 1);
+    ::unsetenv("UDF_SMTPHOST");
+    ::setenv("QUARN_LOCK_PROBE", "shared", 1);
+
+    auto* lock = static_cast<pthread_rwlock_t*>(plugin(owner).symbol(kLockSymbol));
+    ASSERT_EQ(pthread_rwlock_rdlock(lock), 0);
+    StringOutcome got{}, thumb{}, mail{};
+    StderrCapture mail_log;
+    auto calls = start_readers(png, got, thumb, mail);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_TRUE(calls[i]->returns()) << "call " << i << " waited for another reader";
+    // Released before the texts are compared, so a call kept out can end.
+    ASSERT_EQ(pthread_rwlock_unlock(lock), 0);
+    for (auto& call : calls) call->wait();
+    EXPECT_EQ(got.text, "shared");
+    EXPECT_EQ(thumb.text, "File written as " + images.path() + "/probe.png.jpg");
     if (built("velmar")) {
       EXPECT_EQ(mail.text, "Error: SMTP Server Not Specified");
     }
